A named element in a skin can be drawn and clicked, but it cannot act on its window. In a frame or layered skin, releasing the button over an element only passes the release to that element. A layered skin therefore has no way to offer a minimize or maximize button, and a frame skin cannot add a second one.

Let an `element` entry carry an optional `action` attribute: `close`, `minimize` or `maximize`, plus `system-menu` in frame skins. The frame's system menu should agree with it. Elements without the attribute must behave as they do now.

The release handlers of the frame and layered skins treat a named element in the same way. They find the element in `elements_` whose `hitTest` accepts the point, call its `onButtonUp`, and return true. The comment on the frame handler says it outright: elements get the release alone, with no window action added. Only the fixed parts reach the `switch` at the end of the frame's `buttonUp`, where minimize, maximize, close and the system menu are carried out.

For a frame skin this is a limit, because each action is tied to one fixed part. For a layered skin it is a real gap. `CKivelLayeredComponent` holds an image and a close button as its fixed parts and nothing else, so its skin author can draw a minimize picture but cannot make it minimize the window. The host program would have to recognise the element's own command and do the work, although the wish belongs in the skin description.

The natural place to state the wish is the `element` entry, next to its name and control. I choose an attribute called `action`, with the words `close`, `maximize`, `minimize` and `system-menu`. They mirror the names of the frame's fixed parts, so a skin author has no second vocabulary to learn. The comparison goes through `equalsNoCase`, as `hiddenValue` already does for visibility.

Inside the code I translate the word into a hit code instead of inventing an enumeration. `HTMINBUTTON` already means "the minimize button" in the frame's `buttonUp`, so an element with `minimize` can take the path of the real button. `actionCode` does the translation and gives `HTNOWHERE` for any other text. That value is safe to pass on, because `performAction` has no case for it and does nothing.

I considered storing the code in each element's entry when the skin is loaded. `CKivelElementRef` has no field for it, and adding one would change a header that other files include, for a value that matters only at a click or when a menu opens. The window node is kept in `node_` after loading anyway, so `elementAction` reads the attribute from there on demand. The comment beside `node_` explains why the node is kept, so it has to mention actions as well.

`elementAction` goes through the `element` children and compares names in C++ instead of building an XPath from the name. A name is free text and could contain a quote, which would break such an expression. If two entries share a name, the first one decides. A `_com_error` during the lookup ends in `HTNOWHERE`, because a failed read should cost the action and not let an exception escape from a mouse handler.

Take a layered skin with an element named `shrink` and `action="minimize"`. Today a release over it calls `onButtonUp`, returns true, and the window stays as it is. With the new lines `elementAction` returns `HTMINBUTTON`, `performAction` calls `ShowWindow` with `SW_MINIMIZE`, and the handler still returns true. With `action="spin"`, or without the attribute, the code is `HTNOWHERE` and the result is the same as today.

The frame needs one more distinction. The system menu is opened by `showSystemMenu`, a member of the frame class, whereas the other three actions need only the window handle. So `performAction` covers minimize, maximize and close as a free function that both skins use, and the frame tests for `HTSYSMENU` first. The fixed buttons go through the same function, which keeps one definition of what maximize means: restore if `IsZoomed` says so, otherwise maximize. In a layered skin `system-menu` does nothing, and a comment says so at the call.

The order of the steps follows the fixed buttons: `onButtonUp` first, then the action. An image button posts its own `WM_COMMAND`, and I leave that alone, so an element with an action may both notify the host and act on the window. After the action the handler returns at once and touches no member again. That matters because opening the menu or changing the show state can run other messages before it comes back. Close is still posted and not sent, for the reason the existing comment gives.

The system menu has to follow. `prepareSystemMenu` greys `SC_MINIMIZE` when `minimize_` is null and `SC_MAXIMIZE` when `maximize_` is null, so that the menu agrees with the buttons. If an element can now minimize the window, a greyed Minimize entry would contradict the skin. For a frame with no maximize part and an element with `action="Maximize"`, the present lines give `MF_GRAYED` for `SC_MAXIMIZE`. The new lines give `MF_ENABLED`, because `offered` finds the element's code equal to `HTMAXBUTTON`.

In that check I count only elements whose control was created, since `elements_` can hold entries without one. I do not look at the element's current visibility. The fixed parts are judged by their existence alone, and a menu entry remains useful while its button is hidden. When the fixed part exists, `offered` returns true before it reads any node, so ordinary frames get the menu they get today.

I leave child skins out on purpose. A child skin draws a child window, and minimizing or closing that window is hardly what an author would mean by the words. The sensible target would be the window around it, which is a separate decision. Elements that are real button windows, such as `wtl-button`, probably receive their mouse messages themselves and notify the parent by command, so the attribute mainly serves elements whose release comes through `buttonUp`.

One compatibility point remains. A skin that already has an `action` attribute on an element gets it ignored today, and with a known word it would take effect. I accept that, because the attribute has no meaning in the present format. An unknown word is ignored rather than refused, so no skin that loads now stops loading because of it.

Tests should pin down the pairs that differ. In a layered skin, a release over an element with `close` should post `WM_CLOSE`, and the same element without the attribute should post none. In a frame, an element with `minimize` and no minimize part should leave `SC_MINIMIZE` enabled after `prepareSystemMenu`, while an element with an unknown word should leave it greyed. A mixed-case word deserves one case, and so does the frame's fixed maximize button on a maximized window, since its action now passes through the shared function.

@@ -27,6 +27,48 @@
 
 // Each coordinate is packed into 16 bits, the layout that mouse messages use.
 LPARAM pointParam(POINT p) { return MAKELPARAM(p.x, p.y); }
+
+// The window action that a word of the skin stands for, given as the hit code of the button that
+// does the same. The words are the names of the frame's fixed parts, in upper or lower case; any
+// other text is no action and gives HTNOWHERE.
+int actionCode(const std::string& action) {
+  const std::pair<const char*, int> codes[] = {{"close", int(HTCLOSE)},
+                                               {"maximize", int(HTMAXBUTTON)},
+                                               {"minimize", int(HTMINBUTTON)},
+                                               {"system-menu", int(HTSYSMENU)}};
+  for (const auto& [word, code] : codes)
+    if (equalsNoCase(action, word)) return code;
+  return int(HTNOWHERE);
+}
+
+// The action of the element of that name below a window node; HTNOWHERE if it has none. A failed
+// read counts as no action, so it cannot break the handling of a click.
+int elementAction(const MSXML2::IXMLDOMNodePtr& window, const std::string& name) {
+  try {
+    // Compared here rather than written into the XPath: a name is text.
+    MSXML2::IXMLDOMNodeListPtr list = window->selectNodes("element");
+    for (long i = 0; i < list->get_length(); ++i) {
+      std::string value;
+      // The first element of that name decides.
+      if (!attribute(list->get_item(i), "name", &value) || value != name) continue;
+      return attribute(list->get_item(i), "action", &value) ? actionCode(value) : int(HTNOWHERE);
+    }
+  } catch (const _com_error&) {
+  }
+  return int(HTNOWHERE);
+}
+
+// Carries out what a caption button stands for. The system menu is not among the cases, because
+// only a frame can show it; that code and any other do nothing here.
+void performAction(HWND hwnd, int code) {
+  switch (code) {
+    case HTMINBUTTON: ShowWindow(hwnd, SW_MINIMIZE); break;
+    case HTMAXBUTTON: ShowWindow(hwnd, IsZoomed(hwnd) ? SW_RESTORE : SW_MAXIMIZE); break;
+    // Posted and not sent, so the calling handler returns before the window deals with the close.
+    case HTCLOSE: PostMessageW(hwnd, WM_CLOSE, 0, 0); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -111,8 +153,8 @@
 }
 
 void CKivelComponent::load(const MSXML2::IXMLDOMNodePtr& node) {
-  // Kept after loading, since positions are read from this node again at every layout and
-  // makeInstance parses it once more.
+  // Kept after loading, since positions are read from this node again at every layout, the actions
+  // of elements are looked up in it when they are needed, and makeInstance parses it once more.
   node_ = node;
   name_ = requiredAttribute(node, "name");
   MSXML2::IXMLDOMNodeListPtr views = node->selectNodes("view");
@@ -394,7 +436,7 @@
 }
 
 // Passes the release to the part under the pointer, then carries out what the button stands for.
-// Elements get the release alone, with no window action added.
+// An element gets the release too, and a window action follows only if the skin gives it one.
 bool CKivelFrameComponent::buttonUp(HWND hwnd, POINT point, int hit) {
   CKivelElement* target = nullptr;
   switch (hit) {
@@ -406,6 +448,9 @@
       for (const auto& [name, ref] : elements_)
         if (ref.element && ref.element->hitTest(hwnd, point, nullptr)) {
           ref.element->onButtonUp(hwnd, point);
+          const int action = elementAction(node_, name);
+          if (action == HTSYSMENU) showSystemMenu(hwnd, point);
+          else performAction(hwnd, action);
           return true;
         }
       return false;
@@ -415,25 +460,27 @@
   // nothing happens.
   if (!target) return true;
   target->onButtonUp(hwnd, point);
-  switch (hit) {
-    case HTSYSMENU: showSystemMenu(hwnd, point); break;
-    case HTMINBUTTON: ShowWindow(hwnd, SW_MINIMIZE); break;
-    case HTMAXBUTTON: ShowWindow(hwnd, IsZoomed(hwnd) ? SW_RESTORE : SW_MAXIMIZE); break;
-    // Posted and not sent, so this handler returns before the window deals with the close.
-    case HTCLOSE: PostMessageW(hwnd, WM_CLOSE, 0, 0); break;
-    default: break;
-  }
+  if (hit == HTSYSMENU) showSystemMenu(hwnd, point);
+  else performAction(hwnd, hit);
   return true;
 }
 
 // Offers minimize and maximize only if the skin has a control for them, so the menu agrees with
-// the visible buttons. With FALSE, GetSystemMenu returns the window's own copy, and other windows
-// keep theirs.
+// the buttons. That control is either the fixed part or an element with the same action. With
+// FALSE, GetSystemMenu returns the window's own copy, and other windows keep theirs.
 HMENU CKivelFrameComponent::prepareSystemMenu(HWND hwnd) {
   HMENU menu = GetSystemMenu(hwnd, FALSE);
   if (!menu) return nullptr;
-  EnableMenuItem(menu, SC_MINIMIZE, MF_BYCOMMAND | (minimize_ ? MF_ENABLED : MF_GRAYED));
-  EnableMenuItem(menu, SC_MAXIMIZE, MF_BYCOMMAND | (maximize_ ? MF_ENABLED : MF_GRAYED));
+  auto offered = [&](const std::unique_ptr<CKivelElement>& part, int code) {
+    if (part) return true;
+    for (const auto& [name, ref] : elements_)
+      if (ref.element && elementAction(node_, name) == code) return true;
+    return false;
+  };
+  const bool minimize = offered(minimize_, int(HTMINBUTTON));
+  const bool maximize = offered(maximize_, int(HTMAXBUTTON));
+  EnableMenuItem(menu, SC_MINIMIZE, MF_BYCOMMAND | (minimize ? MF_ENABLED : MF_GRAYED));
+  EnableMenuItem(menu, SC_MAXIMIZE, MF_BYCOMMAND | (maximize ? MF_ENABLED : MF_GRAYED));
   return menu;
 }
 
@@ -609,6 +656,8 @@
     for (const auto& [name, ref] : elements_)
       if (ref.element && ref.element->hitTest(hwnd, point, nullptr)) {
         ref.element->onButtonUp(hwnd, point);
+        // A layered window shows no system menu, so that action does nothing here.
+        performAction(hwnd, elementAction(node_, name));
         return true;
       }
   return false;
